Several checks in the ShowPage tests would still pass if the behaviour they guard were broken. Out-of-range indexes are tried only from page 0, so a fall back to page 0 goes unnoticed. The page index is not compared on pages 1 to 5. Nothing shows that the favourites page replaced the category result before it is said to come back. The empty fill on page 3 may start from an empty list. The pop-up menu is not tried on a building's firms. These checks should fail when the behaviour breaks, with no existing expectation lost.

These tests share one fault: several expectations describe a state that already holds before the call under test. Such a check passes whether ShowPage does its work or not. The program itself gives me no reason to change it, so the repair belongs in the starting states and the expectations.

The clearest case is IndexesOutsideThePagesChangeNothing. It refreshes the tree, stays on page 0, calls ShowPage with 6 and -1, and expects index 0, the same caption, the same lines and the same tabsChanges. Page 0 is also the most natural place for a wrong fallback to land. Suppose ShowPage(-1, true) selected page 0 and rewrote its caption without raising the counter. The present expectations see index 0 and an equal caption, so they pass. Starting from page 1, the same fault gives index 0 where 1 is expected, and the test fails.

I therefore want the same check run from both pages. Moving the start to page 1 alone would lose the page 0 case, which is still worth keeping, so the loop becomes a lambda that takes the expected page. Page 1 gets firm 10 as a favourite first, so that its list has a firm line to lose. The loop also passes both values of the reload argument, because today only true is used and an index outside the pages has to be refused either way. The page's own button joins the list of things that must not move, since buttons 0 and 1 belong to exactly these two pages.

EachPageShowsItsCaptionAndButton compares captions and buttons as it walks through the pages, but between ShowPage(1, true) and the return to page 0 it never looks at pcTabs. A ShowPage that wrote "Поиск домов" and left the stacked widget on page 2 would satisfy what is there for page 3, particularly as button 2 is expected to stay checked. With currentIndex compared after each of these five calls, that fault reports 2 against 3. I put the index check before the caption so that a failure names the page first. I add no further ShowPage calls to this walk, because the test counts tab changes and an extra call would shift that total.

CategoryPageWithoutReloadRepeatsTheLastResult saves the lines of category 2, goes to page 1 and back, and expects the saved lines and the ids 10 and 11. If neither ShowPage call touched the list, both expectations would still hold, because the list would simply never have changed. The test needs evidence that something replaced the result in between. With firm 11 as the only favourite, page 1 should leave IDList.IDs as {11}, and its lines should differ from the saved ones. When the ids read {10, 11} again after page 0 returns, the list has really been filled again.

I considered leaving the favourites empty there and comparing with the message for an empty favourites list. A real favourite is better, because it also changes the ids, and the ids are half of what the test claims to see restored. The favourite is added after the category lines are saved, which should be harmless: the line mark-up is built from the firm's row, and the favourites are not part of it.

In SearchAndBuildingFillsGoThroughTheFirmList, the fill on page 3 finds no firm and is expected to leave no lines. Nothing there establishes that the list held a line beforehand, so a FillFirms that returned early could pass on an already empty list. I put the house search's own not-found message in the list just before the fill. With that one line present, an early return leaves one item and the check fails, while a proper refill leaves none. That message is also a realistic leftover for this page.

The menu test asks for the add item on a line of the category list, and the stretch around it stays on page 0. FirmsMenuFor documents the same offer for firm lines on pages 2 and 4, so I add page 4, where building 701 yields firm 10 and the expected triple is true, false, false. Refilling from building 5555 leaves only a message, and the triple must become all false. Because the first fill has just made the add item visible, a handler that did nothing would be caught by the second.

That building case goes before firms 10 and 11 become favourites. Whether the menu offers to add a firm that is already a favourite is a separate question, and I do not want this check to depend on its answer. The later steps start with ShowPage(1, true), which refills the list, so the extra fills should not leak into them. I leave page 2 aside here, since one further page with both a firm line and a message line is enough to show the difference.

What these tests should pin down is therefore the transition as well as the final state: the page index after each move, the replaced list in between, and the menu going from an offer to no offer. The existing expectations all stay. The new ones rest on documented behaviour of the headers or on values that these tests already use, so they should hold for the program as it stands.

@@ -7,19 +7,29 @@
 using PagesTest = BrowsePanel;
 
 // Indexes 6 and -1 lie outside pages 0 to 5. ShowPage must return without touching the page, the
-// caption, the lines or the tabsChanges counter.
+// caption, the button, the lines or the tabsChanges counter, with or without a reload. Page 1 is
+// tried as well as page 0, because a fall back to page 0 does not show on page 0 itself.
 TEST_F(PagesTest, IndexesOutsideThePagesChangeNothing) {
+    const auto expectNothingChanges = [this](int page) {
+        const QString caption = lCapTab->text();
+        const QStringList before = lines();
+        const int changes = tabsChanges;
+        for (int index : {6, -1}) {
+            for (bool reload : {true, false}) {
+                browser->ShowPage(index, reload);
+                EXPECT_EQ(pcTabs->currentIndex(), page) << "index " << index;
+                EXPECT_EQ(lCapTab->text(), caption);
+                EXPECT_TRUE(buttons[page]->isChecked());
+                EXPECT_EQ(lines(), before);
+                EXPECT_EQ(tabsChanges, changes);
+            }
+        }
+    };
     browser->RefreshNullFoldersExecute();
-    const QString caption = lCapTab->text();
-    const QStringList before = lines();
-    const int changes = tabsChanges;
-    for (int index : {6, -1}) {
-        browser->ShowPage(index, true);
-        EXPECT_EQ(pcTabs->currentIndex(), 0);
-        EXPECT_EQ(lCapTab->text(), caption);
-        EXPECT_EQ(lines(), before);
-        EXPECT_EQ(tabsChanges, changes);
-    }
+    expectNothingChanges(0);
+    Favorites.Add(10);
+    browser->ShowPage(1, true);
+    expectNothingChanges(1);
 }
 
 // Page 3 checks no button of its own, so button 2 stays checked. The single search counted comes
@@ -29,20 +39,25 @@
     EXPECT_EQ(lCapTab->text(), "Каталог предприятий");
     EXPECT_TRUE(buttons[0]->isChecked());
     browser->ShowPage(1, true);
+    EXPECT_EQ(pcTabs->currentIndex(), 1);
     EXPECT_EQ(lCapTab->text(), "Мои закладки");
     EXPECT_TRUE(buttons[1]->isChecked());
     browser->ShowPage(2, false);
+    EXPECT_EQ(pcTabs->currentIndex(), 2);
     EXPECT_EQ(lCapTab->text(), "Поиск организаций");
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_EQ(searches, 1);
     browser->ShowPage(3, false);
+    EXPECT_EQ(pcTabs->currentIndex(), 3);
     EXPECT_EQ(lCapTab->text(), "Поиск домов");
     EXPECT_TRUE(buttons[2]->isChecked()); // page 3 sets no button of its own
     browser->ShowPage(4, true);
+    EXPECT_EQ(pcTabs->currentIndex(), 4);
     EXPECT_EQ(lCapTab->text(), "Информация об объекте");
     EXPECT_TRUE(buttons[4]->isChecked());
     EXPECT_EQ(mDiary->height(), 0);
     browser->ShowPage(5, false);
+    EXPECT_EQ(pcTabs->currentIndex(), 5);
     EXPECT_EQ(lCapTab->text(), "Дневник");
     EXPECT_EQ(mDiary->maximumHeight(), 120);
     EXPECT_EQ(lbFirms->Count(), 0);
@@ -58,7 +73,11 @@
     browser->RefreshNullFoldersExecute();
     browser->ShowCategory(2);
     const QStringList shown = lines();
+    // The favourites page must really replace the category result, or its return proves nothing.
+    Favorites.Add(11);
     browser->ShowPage(1, true);
+    EXPECT_NE(lines(), shown);
+    EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{11}));
     browser->ShowPage(0, false);
     EXPECT_EQ(lines(), shown);
     EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{10, 11}));
@@ -73,6 +92,8 @@
     dm.qFirmsFind.setSQL("SELECT * FROM FIRMS WHERE (TypeID=2) AND (Name LIKE '%ничего%')");
     dm.qFirmsFind.Open();
     browser->ShowPage(3, false);
+    // A line left from an earlier house search, so that an empty list can only come from the fill.
+    lbFirms->Assign(QStringList{NoHousesFoundMessage()});
     browser->FillFirms(dm.qFirmsFind);
     EXPECT_EQ(lines(), QStringList{}); // the house-search page has no message of its own
     browser->ShowPage(2, false);
@@ -107,6 +128,18 @@
     EXPECT_EQ(offered(1), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(offered(-1), none) << "below the last line";
 
+    // The building page offers its firms like the category page, but not its empty-list message.
+    dm.qFirmsBld.ParamByName("Obj_ID").setAsInteger(701);
+    dm.qFirmsBld.Open();
+    browser->ShowPage(4, true);
+    browser->FillFirms(dm.qFirmsBld);
+    EXPECT_EQ(offered(0), (std::vector<bool>{true, false, false}));
+    dm.qFirmsBld.Close();
+    dm.qFirmsBld.ParamByName("Obj_ID").setAsInteger(5555);
+    dm.qFirmsBld.Open();
+    browser->FillFirms(dm.qFirmsBld);
+    EXPECT_EQ(offered(0), none) << "the empty-building message";
+
     Favorites.Add(10);
     Favorites.Add(11);
     browser->ShowPage(1, true);
